The stick doesn't cope with a second finger. When one finger holds it and another lands on the ring or the knob, or is handed in by the owner, the newcomer takes the stick at once, and the two then pull the knob back and forth. A player who rests a thumb on the stick loses their direction.

The finger that came first should keep the stick until it lifts or is released. A later finger should wait without moving anything, then take over with its next movement, without a jump. Releasing a waiting finger should leave the holder alone.

Three places give the stick a finger: onOuterTouch, the Began branch of onKnobTouch, and grabTouch. Each of them sets touchId_, calls setFocus for the knob and sets isFocus, and none of them asks whether another finger already has the stick. The latest arrival therefore always wins, even while the first finger is still down and steering.

The first finger doesn't go away when that happens. Input keeps one focus per touch id, so setFocus for the second id leaves the first id's focus on the knob. Both fingers' later events then reach onKnobTouch. Its only check there is `if (!k.isFocus) return true;`, which says that somebody holds the knob but not who. Events from either finger pass it.

The effect depends on where the second finger lands. On the ring, the touch knob jumps to it and the outputs are recomputed at once. On the knob, the Began branch sets the group's x and y to the finger, so the whole stick moves away from under the first one. Through grabTouch the stick is probably re-centred in the same way, because that function exists to put it at a canvas point.

Take a stick with its centre at 0 and a joyMax of 36, where an output is the displacement divided by joyMax. The first finger holds the knob at (10, 0), so joyX is about 0.28 and joyY is 0. A second finger lands on the ring at (0, -20). Under the present lines the knob goes to (0, -20), joyX becomes 0 and joyY about -0.56. The player's push to the right has turned into a push upwards.

Under the new lines that second touch leaves the knob at (10, 0) and joyX at about 0.28. Suppose the first finger then lifts and the second one moves to (3, -20). That event anchors it to the centred knob, so the displacement is 0. When it moves on to (12, -20), the knob is at (9, 0) and joyX is 0.25. The direction counts from where the finger was when it took over.

The simplest alternative is to ignore the second finger completely. I don't want that, because a player who swaps thumbs often puts the new one down before lifting the old one. The new thumb would then be dead until it was lifted and pressed again. Letting it wait costs little, since the anchoring through flag and gripKnob already handles a finger that starts away from the knob.

A waiting finger needs to be remembered somewhere, and I use the input focus for that instead of a separate list. waitIfHeld gives the knob the focus of the second id but leaves touchId_, isFocus and flag as they are. The finger's later events then arrive at the knob wherever it is on the screen. Input also drops a focus after its touch has ended, so a waiting finger that lifts early leaves nothing behind to tidy up.

heldByOther decides whether the stick is taken. It requires isFocus, an id different from touchId_, and an input focus for touchId_ that is still on the knob. The last condition matters because isFocus alone could stay set if the focus were cleared without an ended event reaching the knob. Today the next touch recovers from that state, and with an isFocus check alone it would be refused for good. A new Began with the holder's own id is accepted as before.

For later events, onKnobTouch now compares e.id with touchId_ as well as reading isFocus. The holder's events continue to the same code as now. Any other finger goes through canTakeOver, which requires a Moved event, a stick that no other finger holds, and an input focus that this finger already has on the knob. A finger that was pressed elsewhere and merely slides across the knob fails the last condition, so it doesn't capture the stick.

I take only Moved as the trigger. An Ended or Cancelled event from a waiting finger means that it is leaving, so there is nothing to take over. Such an event is still consumed, because the function returns true for it, but it no longer reaches the code that handles the holder's end. With the present check, a second finger lifting over the knob probably ends the first finger's touch, and that stops too.

On a takeover flag has to be false, because it may still be true after releaseTouch, which doesn't reset it. With flag false, the existing line `if (!k.flag) gripKnob(e);` fixes the offset from the finger to the knob on that same event, so the knob doesn't jump. The comment above that line names the ring and grabTouch as the ways to get there, so it has to name the waiting finger as well.

Taking over would be a fourth copy of the same assignments, so I put them into one helper, hold. The Began branch of onKnobTouch doesn't set flag to false today, while hold does. gripKnob runs directly afterwards and anchors the knob, so the result should be the same there. The helpers are free functions that receive the knob and touchId_, which keeps the class declaration unchanged.

releaseTouch needs the same distinction. It currently clears isFocus for whatever id it receives, so an owner that reports the end of a waiting finger would take the stick from the one that holds it. It should still release the focus of the given id, but clear isFocus only when that id is touchId_. The steering code passes e.id to both grabTouch and releaseTouch, so its normal sequence with one finger keeps working.

A test should hold the stick with one id, press the ring, press the knob and call grabTouch with another id, and check that the group's position and the outputs stay put each time. It should then lift the first finger and check that two moves of the second give zero and then the expected direction. Releasing the waiting id must leave isFocus true. Stopping the stick while a finger waits still has to be checked: the stop probably frees only the holder's focus, so the waiting finger could take the stick after a restart, which seems acceptable to me.

@@ -4,6 +4,9 @@
  * Its later events move that knob, computeFromKnob derives the outputs from it and placeInner
  * draws the visible knob from the outputs. The frame listener passes the stick on at each tick,
  * idle or not, until joystickStop removes the listeners.
+ *
+ * One finger holds the stick at a time. Another that lands on it meanwhile waits: it moves nothing
+ * until the holder has let go, and takes the stick over with its next movement.
  */
 #include "game/support/joystick.h"
 
@@ -166,6 +169,41 @@
 
 }  // namespace stick
 
+namespace {
+
+// True while a finger other than `id` holds the stick. The input is asked as well as the knob: a
+// focus dropped without an ended event leaves isFocus set although nobody holds the stick, and the
+// next finger must be able to take it then.
+bool heldByOther(const std::shared_ptr<Joystick::Knob>& knob, int holderId, int id) {
+  return knob->isFocus && id != holderId && engine::rt().input().focus(holderId) == knob;
+}
+
+// Makes a finger that lands on a held stick wait; false when the stick is free for it. Waiting
+// means only that the finger's focus is on the knob, so its later events arrive there. The input
+// drops that focus by itself when the finger lifts.
+bool waitIfHeld(const std::shared_ptr<Joystick::Knob>& knob, int holderId, int id) {
+  if (!heldByOther(knob, holderId, id)) return false;
+  engine::rt().input().setFocus(knob, id);
+  return true;
+}
+
+// Whether this event lets a waiting finger have the stick. A finger that was pressed elsewhere and
+// only slides across the knob has no focus on it and never gets the stick this way.
+bool canTakeOver(const std::shared_ptr<Joystick::Knob>& knob, int holderId, const engine::TouchEvent& e) {
+  if (e.phase != engine::TouchPhase::Moved) return false;
+  return !heldByOther(knob, holderId, e.id) && engine::rt().input().focus(e.id) == knob;
+}
+
+// Gives the stick to finger `id`, focused and not yet anchored.
+void hold(const std::shared_ptr<Joystick::Knob>& knob, int& holderId, int id) {
+  holderId = id;
+  engine::rt().input().setFocus(knob, id);
+  knob->isFocus = true;
+  knob->flag = false;
+}
+
+}  // namespace
+
 // Nothing is unsubscribed here: the listeners hold weak references, and the frame listener removes
 // itself on the first tick after the stick is gone.
 Joystick::~Joystick() = default;
@@ -262,6 +300,7 @@
 
 bool Joystick::onOuterTouch(engine::TouchEvent& e) {
   if (e.phase != engine::TouchPhase::Began) return false;
+  if (waitIfHeld(joystickTouch, touchId_, e.id)) return true;
   fadeIn();
   auto p = contentToLocal(e.x, e.y);
   // The touch knob jumps to the finger, so the stick gives a direction at once, before any
@@ -271,31 +310,32 @@
   joystickTouch->alpha = 1;
   computeFromKnob();
   placeInner();
-  touchId_ = e.id;
-  engine::rt().input().setFocus(joystickTouch, e.id);
-  joystickTouch->isFocus = true;
-  joystickTouch->flag = false;
+  hold(joystickTouch, touchId_, e.id);
   return true;
 }
 
 bool Joystick::onKnobTouch(engine::TouchEvent& e) {
   auto& k = *joystickTouch;
   if (e.phase == engine::TouchPhase::Began) {
+    if (waitIfHeld(joystickTouch, touchId_, e.id)) return true;
     // The touch started on the knob itself: the stick jumps under the finger.
     if (auto par = parent().lock()) {
       auto p = par->contentToLocal(e.x, e.y);
       x = p.x;
       y = p.y;
     }
-    touchId_ = e.id;
-    engine::rt().input().setFocus(joystickTouch, e.id);
-    k.isFocus = true;
+    hold(joystickTouch, touchId_, e.id);
     gripKnob(e);
     return true;
   }
-  if (!k.isFocus) return true;
-  // Reached when the touch began on the ring or came through grabTouch. The first later event
-  // fixes the offset from where the knob stands, so the knob doesn't jump on that event.
+  if (!k.isFocus || e.id != touchId_) {
+    // Not the holder's event: it counts only when a waiting finger finds the stick free.
+    if (!canTakeOver(joystickTouch, touchId_, e)) return true;
+    hold(joystickTouch, touchId_, e.id);
+  }
+  // Not anchored yet when the touch began on the ring, came through grabTouch or has just taken
+  // over from another finger. The first later event fixes the offset from where the knob stands,
+  // so the knob doesn't jump on that event.
   if (!k.flag) gripKnob(e);
   if (e.phase == engine::TouchPhase::Moved) {
     auto f = contentToLocal(e.x, e.y);
@@ -340,6 +380,8 @@
 }
 
 void Joystick::grabTouch(double canvasX, double canvasY, int touchId) {
+  // A held stick stays where it is: moving it would change the holder's direction.
+  if (waitIfHeld(joystickTouch, touchId_, touchId)) return;
   if (auto par = parent().lock()) {
     auto p = par->contentToLocal(canvasX, canvasY);
     x = p.x;
@@ -348,15 +390,13 @@
     x = canvasX;
     y = canvasY;
   }
-  touchId_ = touchId;
-  engine::rt().input().setFocus(joystickTouch, touchId);
-  joystickTouch->isFocus = true;
-  joystickTouch->flag = false;
+  hold(joystickTouch, touchId_, touchId);
 }
 
 void Joystick::releaseTouch(int touchId) {
   engine::rt().input().releaseFocus(touchId);
-  joystickTouch->isFocus = false;
+  // A finger that was only waiting goes without taking the stick from the one that holds it.
+  if (touchId == touchId_) joystickTouch->isFocus = false;
 }
 
 void Joystick::joystickStop() {
